The JSON tests parse only from memory. `ruxo_json_from_fd` is public too and makes promises of its own: it reads from the descriptor's position to its end, refuses more than `max_bytes` or `RUXO_JSON_MAX_BYTES`, returns null when the descriptor cannot be read, and leaves it open with the caller. None of that is checked here, so a truncated read or a closed descriptor would go unnoticed. Please cover these promises, for files and for a pipe, and hold descriptor input to the basic accept and refuse cases that in-memory text already has. Existing checks must stay.

The comment that opens these tests says they cover the public C JSON API, and its list ends with size and depth limits. It says nothing about descriptors. The helper behind most of the parsing checks, `round_trip`, hands its text to `ruxo_json_parse_n`, so what it verifies is the parser on a buffer that is already complete in memory. `ruxo_json_from_fd` is the entry point that has to obtain those bytes first, and that step has no check here.

The header gives that function a precise contract. It parses what the descriptor gives from its position to its end, and it returns null when there are more than `max_bytes` or `RUXO_JSON_MAX_BYTES`, or when the descriptor cannot be read. The descriptor stays open and remains the caller's. Where it stands after a failure is explicitly left open. Each promise except that last one can be pinned down from outside, through the public API alone.

The most interesting mistake is truncation. A reader that stops at `max_bytes` and parses what it has so far looks correct for most inputs. Take the six bytes of `[1,2] `, with a trailing space, and a limit of 5. A truncating reader would see `[1,2]` and accept it, although the descriptor holds one byte too many. Today nothing in these tests would object to that. With the new case the expected answer is "(refused)", so the mistake shows up.

The limit needs its exact edge as well. `[1,2]` is five bytes long, so a limit of 5 must accept it and a limit of 4 must refuse it. The header says "more than", which makes the limit inclusive. These two cases catch an off-by-one in either direction, while the trailing space shows that white space counts towards the limit even though it never appears in the written text.

For the helper I want the same convention that `round_trip` has: the compact text on success and "(refused)" on a null result. Copying its last lines into a second function would leave two places that decide how a refusal is spelled and when the object is freed. I therefore move that part into `parsed_text`, which copies the text before freeing the object, and let `round_trip` call it. For `[1,]` the result is "(refused)" before and after, and for ` [ 1 , 2 ] ` it is `[1,2]` both times.

I leave `text_and_free` alone instead of teaching it about refusals. It serves values that the tests build themselves, where a null pointer is the expected outcome for NaN and the infinities and reads as `null`. If it returned "(refused)" for null, a failed constructor would be reported in words that belong to parsing.

A descriptor needs something behind it, and `tmpfile()` is the simplest choice: it needs no path and the file disappears when it is closed. Its bytes go through a stdio buffer, whereas `ruxo_json_from_fd` works on the descriptor underneath. `file_with` therefore calls `fflush` before it moves the descriptor back to the start with `lseek`. Without the flush, a short text could still sit in the buffer and the function would see an empty file.

A failure to prepare the file must not look like a refusal. If `round_trip_fd` answered "(refused)" when `tmpfile()` fails, every negative case would pass on a machine with a full or unwritable temporary directory. It returns "(no file)" instead, which matches no expected text, so both positive and negative checks fail visibly. The tests that use `file_with` directly assert that the pointer is not null.

With that helper, the existing lists of accepted and refused texts can serve both routes. Each text in the loop of `ParsesAndPrintsEveryType` is read from a file as well and must come back unchanged, and each text in `RefusesWhatIsNotOneStrictValue` must be refused by both. The list of refused texts includes the empty one, which becomes an empty file. The two-byte text of a 1 and a NUL is worth repeating too, because an implementation that passed its buffer to the NUL-terminated parse would accept it as `1`.

The global limit deserves a case where the caller's own limit does not help. In `RefusesTextsBeyondTheSizeLimit` the first text has `RUXO_JSON_MAX_BYTES + 1` bytes, and I pass exactly that size as `max_bytes`. The caller's limit would allow it, so only the global one can refuse it. After `pop_back()` the text fits and must yield `1` from a file as well. This also moves 64 MiB through the descriptor. The price is two large temporary files, which I find acceptable next to a test that already allocates that much memory.

For the starting position I use one file that holds `[1,2] {"a":3}`. Read from the start it contains two values and must be refused. After seeking to offset 5, just behind the closing bracket, what remains is a space and an object, so the result must be `{"a":3}`. A reader that rewinds first, or that reads the whole file regardless of position, fails the second check. Since the position after the refusal is unspecified, the test seeks with an absolute offset and relies on nothing left over from the first read.

Ownership of the descriptor is checked after a success and after a refusal, because an early return is where a stray `close` tends to slip in. The texts `[1]` and `[1` cover the two outcomes. Afterwards `lseek` to offset 0 must return 0, which it cannot do on a closed descriptor, and `fclose` must succeed too. I make no claim about where the descriptor stood in between.

Regular files alone would let an implementation trust a reported size or depend on seeking. A pipe offers neither, so the only way to find its end is to read until there is nothing left. The test writes a short text, closes the write end and then reads. The order matters: the text is far smaller than a pipe's buffer, so the write does not block, and with the write end closed the reader reaches the end instead of waiting forever. An invalid descriptor, -1, stands for one that cannot be read and must give null.

What remains is small. The tests need `<stdio.h>` for the temporary file and `<unistd.h>` for `lseek`, `pipe`, `write` and `close`, which ties them to POSIX, but an interface that takes a descriptor already does that. The opening comment should mention the new coverage. The present assertions all stay as they are, and nothing in the library has to change, since every new expectation follows from the documented contract or from an existing check on the same text.

@@ -3,12 +3,15 @@
  * as compact text, building values, and reading them through typed accessors. A parsed or built
  * value is freed by the caller with ruxo_json_free. A value accepted by a container is freed with
  * that container. The tests cover 64-bit integers, shortest-digit doubles, NUL in strings,
- * escaping, member order, refused values left with the caller, size and depth limits.
+ * escaping, member order, refused values left with the caller, size and depth limits, and reading
+ * from a descriptor: from its position to its end, within a byte limit, leaving it open.
  */
 #include "ruxo/json.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -17,14 +20,43 @@
 
 namespace {
 
+// The compact text of what a parse returned, which is freed; "(refused)" for nullptr.
+std::string parsed_text(ruxo_json_object *o) {
+  // The text is copied into a std::string before the object is freed, because the pointer is read
+  // from the object.
+  const std::string result = o == nullptr ? "(refused)" : ruxo_json_text(o);
+  // On refusal o is nullptr, which ruxo_json_free accepts.
+  ruxo_json_free(o);
+  return result;
+}
+
 // The compact text that `text` parses to; "(refused)" when it does not.
 std::string round_trip(const std::string &text) {
-  // The length-taking parse counts an embedded NUL as input. The text is copied into a std::string
-  // before the object is freed, because the pointer is read from the object.
-  ruxo_json_object *const o = ruxo_json_parse_n(text.data(), text.size());
-  const std::string result = o == nullptr ? "(refused)" : ruxo_json_text(o);
-  // On refusal o is nullptr, which ruxo_json_free accepts.
-  ruxo_json_free(o);
+  // The length-taking parse counts an embedded NUL as input.
+  return parsed_text(ruxo_json_parse_n(text.data(), text.size()));
+}
+
+// A temporary file holding `text`, its descriptor at the start; nullptr when it cannot be made. The
+// caller closes it, which also deletes it.
+FILE *file_with(const std::string &text) {
+  FILE *const file = tmpfile();
+  if (file == nullptr) return nullptr;
+  // The descriptor is read directly, so the bytes must have left the stream's buffer.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0 ||
+      lseek(fileno(file), 0, SEEK_SET) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// As round_trip, but `text` is read from a file. "(no file)" matches no expected text, so that a
+// failed setup does not pass for a refusal.
+std::string round_trip_fd(const std::string &text, size_t max_bytes = RUXO_JSON_MAX_BYTES) {
+  FILE *const file = file_with(text);
+  if (file == nullptr) return "(no file)";
+  const std::string result = parsed_text(ruxo_json_from_fd(fileno(file), max_bytes));
+  fclose(file);
   return result;
 }
 
@@ -40,18 +72,22 @@
   for (const char *text : {"null", "true", "false", "0", "-1", "1.5", "\"a\"", "[]", "{}",
                            "[1,[2,{\"a\":null}],\"b\"]", "{\"a\":1,\"b\":[true,false,null]}"}) {
     EXPECT_EQ(round_trip(text), text);
+    EXPECT_EQ(round_trip_fd(text), text);
   }
   // Whitespace between tokens is dropped from the written text.
   EXPECT_EQ(round_trip(" [ 1 , 2 ] "), "[1,2]");
+  EXPECT_EQ(round_trip_fd(" [ 1 , 2 ] "), "[1,2]");
 }
 
 TEST(Json, RefusesWhatIsNotOneStrictValue) {
   for (const char *text : {"", "[1,]", "{\"a\":1,}", "NaN", "Infinity", "1 2", "[1] x", "01", "1.", "'a'",
                            "{a:1}", "nul", "\"\n\"", "/*c*/1"}) {
     EXPECT_EQ(round_trip(text), "(refused)") << text;
+    EXPECT_EQ(round_trip_fd(text), "(refused)") << text;
   }
   // The NUL counted by the length is trailing content, so the text is refused.
   EXPECT_EQ(round_trip(std::string("1\0", 2)), "(refused)");
+  EXPECT_EQ(round_trip_fd(std::string("1\0", 2)), "(refused)");
 }
 
 TEST(Json, ParsesExactlyTheViewItIsGiven) {
@@ -268,8 +304,59 @@
   std::string text(RUXO_JSON_MAX_BYTES + 1, ' ');
   text[0] = '1';
   EXPECT_EQ(round_trip(text), "(refused)");
+  // The limit holds for a descriptor too, even when the caller's own limit would allow the text.
+  EXPECT_EQ(round_trip_fd(text, text.size()), "(refused)");
   text.pop_back();
   EXPECT_EQ(round_trip(text), "1");
+  EXPECT_EQ(round_trip_fd(text), "1");
+}
+
+TEST(Json, RefusesADescriptorThatGivesMoreThanMaxBytes) {
+  // A text of exactly max_bytes passes. A longer one is refused and not cut off, even when the
+  // bytes up to the limit are a complete value and only a space follows.
+  EXPECT_EQ(round_trip_fd("[1,2]", 5), "[1,2]");
+  EXPECT_EQ(round_trip_fd("[1,2]", 4), "(refused)");
+  EXPECT_EQ(round_trip_fd("[1,2] ", 5), "(refused)");
+}
+
+TEST(Json, ReadsADescriptorFromItsPosition) {
+  // From the start the file holds two values and is refused. From offset 5, behind the array, only
+  // the object is left.
+  FILE *const file = file_with("[1,2] {\"a\":3}");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(parsed_text(ruxo_json_from_fd(fileno(file), RUXO_JSON_MAX_BYTES)), "(refused)");
+  EXPECT_EQ(lseek(fileno(file), 5, SEEK_SET), 5);
+  EXPECT_EQ(parsed_text(ruxo_json_from_fd(fileno(file), RUXO_JSON_MAX_BYTES)), "{\"a\":3}");
+  fclose(file);
+}
+
+TEST(Json, LeavesTheDescriptorOpen) {
+  // One text is accepted and one refused; either way the descriptor stays the caller's. Its position
+  // is unspecified, so the seek is absolute. It would fail on a closed descriptor.
+  for (const char *text : {"[1]", "[1"}) {
+    SCOPED_TRACE(text);
+    FILE *const file = file_with(text);
+    ASSERT_NE(file, nullptr);
+    ruxo_json_free(ruxo_json_from_fd(fileno(file), RUXO_JSON_MAX_BYTES));
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(fclose(file), 0);
+  }
+}
+
+TEST(Json, ReadsAPipeToItsEnd) {
+  // A pipe has no size and cannot seek, so only reading finds its end. The write end is closed
+  // first, or the read would wait for more.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "[1,{\"a\":null}]";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(close(ends[1]), 0);
+  EXPECT_EQ(parsed_text(ruxo_json_from_fd(ends[0], RUXO_JSON_MAX_BYTES)), text);
+  EXPECT_EQ(close(ends[0]), 0);
+}
+
+TEST(Json, RefusesADescriptorThatCannotBeRead) {
+  EXPECT_EQ(ruxo_json_from_fd(-1, RUXO_JSON_MAX_BYTES), nullptr);
 }
 
 TEST(Json, NestsAsDeepAsTheLimit) {
